When the large-file upload case fails on content, it says only that the stored bytes differ from the file. A truncated upload then looks the same as a corrupted one. The failure should give both sizes and the position of the first difference, without dumping the contents.

The large-file case compares `stored[0].bytes` with `content` inside `EXPECT_TRUE`, so the framework sees only a bool. On a mismatch the output is the fixed text "the stored bytes differ from the file". Large files go up in parts or through a session where one request may not carry them, so a lost last part, a repeated part and a damaged byte are all plausible faults. They need different fixes, yet today they produce the same message.

Switching to `EXPECT_EQ` on the two arrays would be shorter, but it could print both values, and for files of this size that is probably why the comparison is written as a bool. I prefer a small file-local helper that returns a `::testing::AssertionResult`. It keeps the same equality check and builds its description only on failure. `std::mismatch` finds the first difference, and `<algorithm>` is already included.

The four-iterator form of `std::mismatch` matters because the arrays can have different lengths: it stops at the end of the shorter one. Suppose the file has 20971520 bytes and the server keeps only the first 15728640. The present line gives the fixed text. The new message says the bytes differ at offset 15728640, with 15728640 bytes stored and 20971520 sent, which points to a missing tail. If the sizes match and only the byte at offset 7000000 is wrong, the message gives that offset and 20971520 for both sizes, which points to corruption. An empty stored item gives offset 0 and 0 bytes stored.

The condition for passing is still `stored == sent`, so a service that passes today still passes, and the checks on the count, the name and the link stay as they are. The helper sits in an unnamed namespace, so it cannot clash with other test files at link time. I see no need for a separate test of it, since this case exercises the success path for services that report a large-file size.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace tavrilen::test {
+
+namespace {
+
+// Whether the server stored the bytes that were sent. A failure tells both sizes and where the
+// first difference is, never the bytes themselves: a large file's would flood the output.
+::testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& sent)
+{
+    if (stored == sent)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin(), sent.cend());
+    return ::testing::AssertionFailure()
+        << "the stored bytes differ from the file at offset " << (difference.first - stored.cbegin()) << ": "
+        << stored.size() << " bytes stored, " << sent.size() << " sent";
+}
+
+} // namespace
 
 TEST_P(UploadConformance, ASmallFileArrivesWhole)
 {
@@ -66,7 +82,7 @@
     ASSERT_TRUE(finish(1, 120000));
     const auto stored = service->stored();
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_TRUE(stored[0].bytes == content) << "the stored bytes differ from the file";
+    EXPECT_TRUE(sameBytes(stored[0].bytes, content));
     EXPECT_TRUE(stored[0].name.contains("large")) << stored[0].name.toStdString();
     expectOneLink();
 }
